In the point list of the chart windows, typing only finds a point by its running number. Each item begins with that number, as in "7  LU7 Lieque", so typing "LU7" or "Lieque" does nothing, although practitioners know points by code and name. Letters typed into the list should select the point whose code or name they begin, regardless of case. A fully typed code should win over longer codes that begin the same, and a code part after a hyphen, such as "HX1" in "MA-HX1", should work too. A blank should continue text being typed. Number search must keep working as it does now.

The point list is a `FoldedSearchView<QListWidget>`, and that view picks items whose displayed text begins with what the user types. `listAllPoints` fills it with `ChartListItem(i, m_points.entry(i))`, which puts the point number and two blanks before the entry. An item therefore reads "7  LU7 Lieque", and only a digit can ever match its start. A letter has nothing to match on any row.

That is a real gap, because the entry is what a practitioner recognises. The running number is only the point's position in this chart's files, while the code and the name are what a textbook or a prescription uses. In the ear chart the gap is worse: a code such as "MA-HX1" probably tells the user more than its place in a long list.

One way out would be to change the item text so that the entry comes first. I reject that, because the displayed text is a convention of `ChartListItem`, the number search depends on it, and users read the list in that form. The search has to look at something other than the displayed text, so each item also carries its bare entry under a data role, and the text stays exactly as it is.

The search itself belongs in a small subclass of the existing view, local to this source file. `List1` is declared as a plain `QListWidget*`, so a derived object fits it without touching the class declaration, and the two derived windows go on using the list as before. Overriding `keyboardSearch` is the natural hook, since `FoldedSearchView` already customises the typed search there.

The override has to decide which search a key belongs to. I keep the typed text with the time of its last key in a `TypedLetters`, the struct that already exists for this purpose, and keys that follow within `QApplication::keyboardInputInterval()` extend the text. If the text begins with a letter, the entries are searched. In all other cases the key goes to the base class, which keeps its own text, so "12" is still found as a number. The digit in "LU1" belongs to a text that begins with a letter, so it stays with the entry search.

Matching only the start of the entry would cover "LU7" but not "Lieque" or "HX1". I therefore treat every position after a blank or a hyphen as the beginning of a word. The start of the entry ranks above a later word, because a code is the more precise name: where some entries begin with "LI" and another has a name beginning with "Li", typing "li" should reach the code first.

Prefix matching alone has a trap with codes that end in numbers. Take a chart whose entries run from LU1 to LU11 in order, with row 8, the point LU9, current. A new text is looked for from the row after the current one, so "l" moves to row 9, which is LU10, and "lu" stays there. A plain prefix rule would also accept LU10 for "lu1" and never reach LU1. I therefore rank a whole word above a mere beginning of the same kind, so that "lu1" goes to row 0. Under the present code the same three keys leave row 8 current and `List1_Click` does not run at all.

A second example is "lieque" typed with row 0 current in the same chart. Today no key has any effect. With the entry search, "l" goes to row 1, because LU2 begins with that letter. At "li" no code fits, so the search falls back to words and lands on row 6, LU7 Lieque, provided no other name begins that way. The remaining letters keep that row.

The starting row needs care so that typing does not jump about. While a text is being extended, the search begins at the current row, and a row that still fits is kept unless a better fit exists elsewhere. When one letter is typed again and again, it is searched as that single letter from the next row, so repeated "z" steps through the names that begin with it. This follows the convention that `FoldedKeyboardSearch` documents for the other lists. The search wraps round, and if nothing fits, the current row stays.

Blanks need separate treatment. `QListWidget` probably takes the space key as a selection key and does not pass it to the search, so a name of several words could not be typed through. The `onKeyPress` handler already sees every typed character, so it can hand a blank to the search and set `KeyAscii` to 0 while a text of letters is still in progress. At any other time the blank passes on as it does today. The Enter branch is unaffected.

Case is ignored through Qt's own `startsWith` with `Qt::CaseInsensitive`. The other lists compare by a fuller folding, which matters for words like "Straußwurz". Point codes consist of letters, digits and hyphens, and the names are probably plain Pin Yin, so simple case folding is enough here. Going through `TypeAheadMatch` instead would return only the first prefix match from the top, which cannot express the ranking or the start from the current row.

A match changes the current row through `setCurrentRow`, which raises `currentRowChanged` and so runs `List1_Click` under `guarded`, just as an arrow key does. A user who types a code may therefore see an intermediate point highlighted before the final one. I accept that, because the number search moves row by row in the same way. A key that leaves the row unchanged raises no signal, so the handler does not run again for it.

Filling the list needs a small change as well, because `addItems` takes only texts. Creating each `QListWidgetItem`, giving it the entry and appending it keeps the order, so row i - 1 still holds point i and `listedPoint` stays right. A point whose entry is empty gets an empty value under the role and is never matched by letters, while its number still finds it.

A test should send keys to the list of a loaded chart and check the current row. The cases worth pinning down are a full code reached from a row beyond it, such as LU1 from LU9, a name, a hyphenated ear code by its second part, and lower case against upper case. It should also check that a number still selects by number, that unmatched letters leave the row alone, that a blank within a text continues it, and that the displayed item texts are unchanged.

@@ -4,7 +4,8 @@
  * with a function that runs readChart; this fills m_points, from which markers and list entries
  * are made. Points are numbered from 1, and m_marked holds the highlighted one or 0. Mouse and
  * list events reach the derived window through its virtual handlers, for which choosePoint and
- * hoverOff do the shared work.
+ * hoverOff do the shared work. Text typed into the list finds a point by its number, or by its
+ * code or a word of its name.
  */
 #include "atlas/point_chart_form.h"
 
@@ -17,6 +18,7 @@
 #include "shared/program_state.h"
 #include "shared/text_entry.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -43,6 +45,81 @@
     // widget.
     e->accept();
 }
+
+namespace {
+
+// A list item keeps the point's entry ("LU7 Lieque") here, without the number its text begins with.
+constexpr int kEntryRole = Qt::UserRole;
+
+// How well the typed text fits an entry, regardless of case: 4 it is the whole first word, 3 the
+// entry begins with it, 2 it is the whole rest of a later word, 1 a later word begins with it,
+// 0 not at all. A word begins after a blank or a hyphen, so "HX1" fits "MA-HX1".
+int entryFit(const QString& entry, const QString& text) {
+    int fit = 0;
+    for (qsizetype at = 0; at < entry.size(); ++at) {
+        if (at > 0 && entry.at(at - 1) != QLatin1Char(' ') && entry.at(at - 1) != QLatin1Char('-'))
+            continue;
+        const QStringView rest = QStringView(entry).mid(at);
+        if (!rest.startsWith(text, Qt::CaseInsensitive)) continue;
+        const bool whole = rest.size() == text.size() || rest.at(text.size()) == QLatin1Char(' ');
+        fit = qMax(fit, (at == 0 ? 3 : 1) + (whole ? 1 : 0));
+    }
+    return fit;
+}
+
+// The list of the points. A typed text that begins with a letter is looked for in the entries; any
+// other text is left to the base class, which finds the number at the start of the item.
+class ChartPointList : public FoldedSearchView<QListWidget> {
+  public:
+    explicit ChartPointList(QWidget* parent) : FoldedSearchView<QListWidget>(parent) {}
+
+    // A text of letters is being typed, and a key that comes now still belongs to it.
+    bool typingEntry() const { return typingOn() && m_letters.text.at(0).isLetter(); }
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = typingOn() && !search.isEmpty();
+        m_letters.text = goesOn ? m_letters.text + search : search;
+        m_letters.last.start();
+        const QString& text = m_letters.text;
+        if (text.isEmpty() || !text.at(0).isLetter()) {
+            FoldedSearchView<QListWidget>::keyboardSearch(search);
+            return;
+        }
+        // One letter typed again and again steps through the points it fits. A longer text stays
+        // on the current row as long as no other row fits better.
+        const bool repeated =
+            text.size() > 1 && text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const int from = currentRow() + (goesOn && !repeated ? 0 : 1);
+        const int row = bestRow(repeated ? text.left(1) : text, qMax(from, 0));
+        if (row >= 0) setCurrentRow(row);
+    }
+
+  private:
+    bool typingOn() const {
+        return !m_letters.text.isEmpty() && m_letters.last.isValid() &&
+               m_letters.last.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // The row whose entry fits the text best, the first such row from `from` on, wrapping round;
+    // -1 when none fits.
+    int bestRow(const QString& text, int from) const {
+        int best = 0;
+        int found = -1;
+        for (int n = 0; n < count(); ++n) {
+            const int row = (from + n) % count();
+            const int fit = entryFit(item(row)->data(kEntryRole).toString(), text);
+            if (fit > best) {
+                best = fit;
+                found = row;
+            }
+        }
+        return found;
+    }
+
+    TypedLetters m_letters;
+};
+
+} // namespace
 
 PointChartForm::PointChartForm(const QString& formName, int markerRadius, MarkerLook normal,
                                MarkerLook highlighted)
@@ -63,7 +140,8 @@
 }
 
 void PointChartForm::buildPointList(int left, int top, int width, int height) {
-    List1 = new FoldedSearchView<QListWidget>(this);
+    auto* list = new ChartPointList(this);
+    List1 = list;
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twipsRect(left, top, width, height));
 
@@ -75,7 +153,13 @@
     });
     connect(List1, &QListWidget::itemClicked, this, guard([this] { List1_Click(); }));
     connect(List1, &QListWidget::itemDoubleClicked, this, guard([this] { List1_DblClick(); }));
-    onKeyPress(List1, [this](int& KeyAscii) {
+    onKeyPress(List1, [this, list](int& KeyAscii) {
+        // A blank goes on with a code or name being typed; at any other time the list gets it.
+        if (KeyAscii == 32 && list->typingEntry()) {
+            KeyAscii = 0;
+            list->keyboardSearch(QStringLiteral(" "));
+            return;
+        }
         if (KeyAscii != 13) return;
         KeyAscii = 0;
         List1_DblClick();
@@ -172,10 +256,13 @@
 // Appends in point order. listedPoint relies on row i - 1 holding point i, so the list must be
 // empty before this runs.
 void PointChartForm::listAllPoints() {
-    QStringList items;
-    for (int i = 1; i <= m_points.count(); ++i)
-        items << ChartListItem(i, m_points.entry(i));
-    List1->addItems(items);
+    // The text begins with the number, so the entry is kept beside it for the typed search.
+    for (int i = 1; i <= m_points.count(); ++i) {
+        const QString entry = m_points.entry(i);
+        auto* item = new QListWidgetItem(ChartListItem(i, entry));
+        item->setData(kEntryRole, entry);
+        List1->addItem(item);
+    }
 }
 
 // The old marker goes back to normal before the new one is drawn, so choosing the marked point
